When a client writes a line to the shared port that the program does not understand, the line comes back as Unknown with no hint of the cause. A wrong channel digit, a bad value, a set of a meter and an unknown command all look alike, and overlong lines only raise a count. Someone integrating a client has to guess.

With SHARED_LINE_TRACE set in the environment, each refused or dropped line should be reported on standard error with the client's text and the reason, one line per report. Without it nothing is written. Parsing results and counts stay the same.

A refused line and its reason part ways early in this code. ParseBlock returns a default SharedLine when the text is not a block query, ParseValueLine does so for a bad address digit and for a bad value, and ParseSharedLine does so for text longer than kMaxSharedLine. In each case the caller gets LineKind::Unknown with no command, so by the time anyone could log the line, the cause is gone.

The clearest loss is in ParseValueLine. ParseValue already returns in words why a text is no value, and an empty view when it is one. The present condition only asks whether that view is empty and throws the words away. The same condition also covers a command that is not settable, so a malformed number and an attempt to set a meter end in the same return with no distinction.

LineSplitter::Next has a similar gap. It increments dropped_ for an overlong line, in one branch when the line feed has not arrived and in the other when it has. The count says that something was dropped, but not what the client sent. The first bytes of such a line are usually enough to recognise the client's mistake, and they are erased at that point.

I want the reason reported where it is known. The alternative is a reason field in SharedLine, which callers could log, but that changes the header and asks DeviceRunner and SharedPort to do something with it. Reporting from inside this file needs no change to any declaration. The file uses no logging library, so I write to standard error with the standard library.

The output must be off by default. The fuzz target calls ParseSharedLine on arbitrary lines, and a client sending rubbish would otherwise fill the service's error output. I therefore read SHARED_LINE_TRACE with std::getenv into a function-local static. Any value switches the trace on, even an empty one, and a change to the variable after the first refused line has no effect in that process. With the trace off, a refused line costs one check of that static and no string is built, because the message is assembled only after the check.

The header describes ParseSharedLine as a pure function that any thread may use. Its result still depends only on its argument, and the trace is a side effect only when somebody asks for it. Initialisation of the local static is thread-safe, and each report goes out in a single std::fputs call, so reports from several threads in this process do not mix within a line.

The client's bytes cannot be printed as they are. A stray carriage return or a NUL byte is exactly the kind of mistake the trace should reveal, and raw output would hide it or break the report into pieces. Quoted puts the text in double quotes and writes every byte outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. The quotes also make a trailing space visible. It shows at most kMaxSharedLine bytes and adds three dots after the closing quote when there were more.

Take "MX15r", a crosspoint query whose output digit is 5. The loop accepts 1 as the first digit, then ChannelDigit rejects 5, since kChannels is 4, and an Unknown line is returned silently. With the trace on, the result is the same, but standard error receives: shared line "MX15r" not taken: its second address digit is missing or no channel number. A text that reaches ParseBlock and fails there, such as "DKsr" with K past J, is reported as no known command and no result block query.

For a value I have to choose which reason wins when both apply, as in "ML1x", where ML is a meter and x is no number. If the command is not settable, correcting the number would not help the client, so I report that the command can only be queried. If the command is settable, the branch is reached only because ParseValue gave a reason, and those words go into the report unchanged. The condition itself accepts and refuses the same lines as before.

The length limits need care because there are two of them. Next compares against kMaxSharedLine + 2, which is 66 bytes including the line end. A line of 65 characters and a bare line feed is 66 bytes, so Next returns it and does not count it, and ParseSharedLine then refuses it because 65 is more than 64. That case needs its own report in ParseSharedLine, or it would be the one refusal that still leaves no trace.

Inside Next, each report has to accompany the increment of dropped_ and nothing else. If 70 bytes arrive with no line feed, the first call counts the line, reports its first 64 bytes and clears pending_. Later pieces of the same line find skipping_ true, so they are neither counted nor reported again. The report must come before pending_.clear(), since it quotes those bytes. Both SharedPort and DeviceRunner call ParseSharedLine, so one refused line probably appears twice when it passes through both, which is acceptable for a diagnostic.

A test should pin down that kinds, values and Dropped() are the same with and without the variable. Because the variable is read once, a test of the output should set it before the process makes its first refusal, most simply in a test program of its own that captures standard error. Useful cases are "MX15r", "ML1-5", a line with an embedded control byte, 65 characters with a line feed, and one overlong line fed in several pieces that must give exactly one report.

@@ -5,12 +5,16 @@
  * LineSplitter holds a client's bytes up to its capacity and hands out lines ending in a line
  * feed. It drops any line longer than kMaxSharedLine plus its CR LF and counts each such line
  * once. Next must be called between Feeds to free Room.
+ * With SHARED_LINE_TRACE in the environment, each line that reads as Unknown and each line dropped
+ * for its length is reported on standard error with the reason; results are the same either way.
  */
 #include "service/parse/SharedLine.h"
 
 #include "core/ReplyDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brevant::service {
 
@@ -18,6 +22,47 @@
 
 // The most digits a set's value may have; more is no value the device holds.
 constexpr int kMaxValueDigits = 6;
+
+// Whether refused lines are reported: when the environment has SHARED_LINE_TRACE, whatever its
+// value. Read once, at the first refused line.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SHARED_LINE_TRACE") != nullptr;
+    return on;
+}
+
+// A client's bytes as a report shows them: in quotes, at most kMaxSharedLine of them, with "..."
+// after the quotes when there are more. A byte outside printable ASCII, a quote or a backslash
+// reads as \xNN, so a report stays one line and a stray control byte can be seen.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kMaxSharedLine)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += bytes.size() > kMaxSharedLine ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports a client's line that is not taken, and why; does nothing unless the trace is on.
+void TraceRefused(std::string_view bytes, std::string_view why)
+{
+    if (!TraceOn())
+        return;
+    std::string report = "shared line " + Quoted(bytes) + " not taken: ";
+    report += why;
+    report += '\n';
+    // Written in one call, so the reports of two threads do not mix.
+    std::fputs(report.c_str(), stderr);
+}
 
 bool ChannelDigit(char c)
 {
@@ -52,8 +97,10 @@
     // "DCsr" reads as block 3 at {3, 0}; a letter past 'J' or in lower case leaves the line
     // Unknown.
     if (text.size() != 4 || (text[0] != 'D' && text[0] != 'E') || text[1] < 'A' || text[1] > 'J' ||
-        text.substr(2) != "sr")
-        return line;
+        text.substr(2) != "sr") {
+        TraceRefused(text, "it is no known command and no result block query");
+        return line;
+    }
     line.kind = LineKind::SoundTest;
     line.command = &CommandFor(text[0] == 'D' ? Op::BlockD : Op::BlockE);
     line.setting = {line.command->op, {text[1] - 'A' + 1, 0}};
@@ -76,8 +123,11 @@
                            : 0;
     for (int i = 0; i < digits; ++i) {
         // A missing or non-channel digit ("0" included) makes the line Unknown with no command.
-        if (rest.empty() || !ChannelDigit(rest.front()))
+        if (rest.empty() || !ChannelDigit(rest.front())) {
+            TraceRefused(text, i == 0 ? "its first address digit is missing or no channel number"
+                                      : "its second address digit is missing or no channel number");
             return line;
+        }
         (i == 0 ? at.a : at.b) = rest.front() - '0';
         rest.remove_prefix(1);
     }
@@ -94,8 +144,12 @@
     std::int32_t value = 0;
     // A bad value, or a set of a row that is not settable such as a meter, returns a fresh
     // SharedLine, discarding the address read above.
-    if (!ParseValue(rest, kMaxValueDigits, value).empty() || !command.settable)
+    const std::string_view badValue = ParseValue(rest, kMaxValueDigits, value);
+    if (!badValue.empty() || !command.settable) {
+        // A row that is not settable takes no value at all, so that reason goes first.
+        TraceRefused(text, command.settable ? badValue : "its command can only be queried");
         return {};
+    }
     line.value = value;
     line.kind = IsSoundTest(command.op) ? LineKind::SoundTest : LineKind::Set;
     return line;
@@ -111,8 +165,10 @@
         text.remove_suffix(1);
     SharedLine line;
     // Measured after the line end is stripped, so the limit counts the command alone.
-    if (text.size() > kMaxSharedLine)
-        return line;
+    if (text.size() > kMaxSharedLine) {
+        TraceRefused(text, "it is longer than a command may be");
+        return line;
+    }
     // The wire's own lines, without their line ends.
     const auto bare = [](std::string_view wireLine) {
         return wireLine.substr(0, wireLine.find_first_of("\r\n"));
@@ -173,8 +229,10 @@
             // the bytes go, and skipping_ drops the rest up to its line feed, counting the line
             // once.
             if (pending_.size() > kMaxSharedLine + 2) {
-                if (!skipping_)
+                if (!skipping_) {
                     ++dropped_;
+                    TraceRefused(pending_, "it is dropped as too long before its line feed came");
+                }
                 skipping_ = true;
                 pending_.clear();
             }
@@ -185,8 +243,10 @@
         // With kMaxSharedLine 64, a 66-byte line with CR LF is returned and a 67-byte one dropped;
         // a line ending while skipping_ is the tail of one already counted.
         const bool overlong = skipping_ || line.size() > kMaxSharedLine + 2;  // with its CR LF
-        if (overlong && !skipping_)
+        if (overlong && !skipping_) {
             ++dropped_;
+            TraceRefused(line, "it is dropped as too long");
+        }
         // Each line feed ends the skip, so the next line is judged on its own.
         skipping_ = false;
         if (!overlong)
